Pipe time-outs run out up to a millisecond early, so a 1 ms wait may not wait at all. A maker whose unwatched peer never comes can also report a plain time-out just before the construction time-out, instead of throwing. Waits should last their full time, and reaching that limit should raise the exception.

RemainingMs converts the time left with duration_cast, which truncates towards zero. Its result of 0 therefore covers both an end that has passed and an end that is still a fraction of a millisecond away. Connect relies on that 0 twice, once to throw when the constructor's deadline is reached and once to return false when its own end is reached. Both can fire too soon. The time passed to a wait is also short by the lost fraction.

Take an end set 1 ms ahead. By the time RemainingMs reads the clock, perhaps 0.99 ms are left, and the function returns 0, so the operation gets no waiting time. With rounding up it returns 1. For the deadline, suppose Connect reaches its checks with 1.6 ms left to the deadline and 0.9 ms left to end. Today these values become 1 and 0, so nothing is thrown and Connect returns false. With rounding up they become 2 and 1, and the loop goes round again. This matters because Read is documented to return 0 only when a non-negative time-out passed without data. A Read without a bound probably hands Connect a time-out derived from the deadline, so an early false would break that promise.

I round up inside RemainingMs rather than add a millisecond at each caller, because the fault is in the conversion. An end that has passed still gives a value of zero or less, hence 0, and the INFINITE case and the 2^30 clamp stay as they are. Rounding alone leaves a small gap in Connect: the deadline is checked first, and both times can pass between that check and the check of end. I therefore sample end before looking at the deadline. If end is no earlier than the deadline and has been reached, the deadline has been reached too, and the exception wins. An end well before the deadline still returns false.

A test should construct a maker with a short time-out and no peer, call Read with a negative time-out, and expect IOException rather than 0. Another should check that WaitReadable(1) on a maker with a distant deadline returns false no sooner than 1 ms later by steady_clock. Since the first failure depends on timing, repeating it several times makes the test more useful.

@@ -85,10 +85,12 @@
 DWORD RemainingMs(Clock::time_point end)
 {
     // The max() end that Read uses for a negative time-out maps to INFINITE. Other ends give the
-    // time left, clamped to 2^30 ms, or 0 once it has passed.
+    // time left, clamped to 2^30 ms, or 0 once it has passed. A started millisecond counts as a
+    // whole one, so that 0 always means the end is reached and no wait is cut short. For example,
+    // 0.4 ms left gives 1.
     if (end == Clock::time_point::max())
         return INFINITE;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 1 << 30));
 }
 
@@ -300,13 +302,17 @@
                 return true;
             if (!alive)
                 Fail("the process meant to connect to the pipe " + name + " ended without connecting");
+            // Sampled before the deadline is looked at: when `end` is not earlier than the
+            // deadline, reaching it means that the deadline is reached too, and the check below
+            // throws instead of letting this pass for a plain time-out.
+            const bool ended = RemainingMs(end) == 0;
             // Without a watcher, passing the constructor's deadline throws, while an earlier `end`
             // only returns false. For example, a 200 ms Read with 30 s left to the deadline
             // returns 0.
             if (!peerAlive && RemainingMs(deadline) == 0)
                 Fail("no process connected to the pipe " + name + " within " + std::to_string(this->timeoutMs)
                     + " ms");
-            if (RemainingMs(end) == 0)
+            if (ended)
                 return false;
         }
     }
